Five catalogue fetcher rows give their fetcher an address whose query names a catalogue, and often a plant or a product id. These are the rows for filters, filtered products, product detail, maize detail and maize products. The stand-in server answers by command alone, so a fetcher that drops or swaps one of those parameters still gets the fixture and the row passes. After a normal reply has been decoded, these rows should also fail when the request that reached the server lacks the parameters or carries other values. The existing call count, decoding and consistency checks stay as they are.

The check in fetcherCase looks only at the client side. It expects seen->consistent to hold, and it returns whether the latest send completed exactly once and decoded a value without an error. Nothing in it looks at what the fetcher asked for. For a fetcher that takes an address from its caller, passing that address on correctly is half of its job, and that half is untested here.

The gap matters because the stand-in server picks its reply by the `do` value of the query and ignores the other parameters. CatalogueProductDetail and CatalogueMaizeDetail share the command productCatalog/product-detail and even the fixture product-detail-ok.json. Only catalog and id tell their requests apart. CatalogueFilteredProducts and CatalogueMaizeProducts share productCatalog/products in the same way.

Take CatalogueMaizeDetail, whose address ends in catalog=maize-catalog&id=2101. Suppose its fetcher sends catalog=product-catalog with that id. Today the server returns the same fixture, the completion runs once with a tree and no error, and the check returns true. With the query compared, the first value of catalog is product-catalog where maize-catalog is wanted, so the row fails and the message names the parameter. If the fetcher sends the address as given, catalog and id both match and the check returns true as before.

The server already records every request, and requestsFor gives the requests of one command, so the check can read the last of them. I prefer that to registering a handler that refuses a wrong query. The row carries a fixed normal reply, and the table puts faults in front of that reply, so a handler would mix the query check with the fault machinery. A refusal would also surface only as a value that was not decoded, which says much less than the name of the wrong parameter.

Each row states its parameters explicitly as name and value pairs. I could derive them by parsing the address that the row passes to the fetcher, but this file would then need a small URL parser, and a mistake in that parser could hide a mistake in the request. Writing the pairs next to the lambda repeats a few short values, and the expectation stays readable. They come as a last argument of fetcherCase that defaults to empty, so a row that names no parameters needs no change and keeps its present check.

Timing needs some care. While a fault is active, the last recorded request can be a redirected or broken one, and judging its query would say little about the fetcher. I therefore compare the query only when the latest send has completed once and decoded. At that point the newest request of the command is the one that brought the normal reply. This also keeps the check quiet if it is called repeatedly while a reply is still on its way, which is probably how the table waits for an answer.

The comparison covers only the named parameters. It puts no order on them and does not object to further ones, so anything the API layer might add to every address does not break a row. queryValue returns an optional, so a missing parameter differs from every expected value and is reported like a wrong one. If no request is recorded for the command at all, the helper stops with its own message instead of reading the back of an empty vector.

One detail in fetcherCase has to change with this. The command is currently moved into the returned CommandCase, and the members of that braced list are initialised in order, so a check lambda that captures command further down would get a moved-from string. The command therefore has to be copied into the row first, and the lambda can then take over the parameter. The pairs are moved into the check, because nothing else needs them.

The query expectation is an EXPECT and does not feed into the returned answer. The consistency expectation already works like this, and it keeps two questions apart: whether the app took the reply in, and whether it asked for the right thing. The comment at the top of the file lists what the check judges, so it has to mention the query as well.

These expectations rest on the fetchers sending the given address unchanged after the API base. The region attendant fetcher documents exactly that for its own path, and the five fetchers here probably behave the same way, but that is the one assumption to confirm by running the table. The values to pin down are plant 11 with product-catalog for filters and filtered products, id 1201 with product-catalog for the product detail, id 2101 with maize-catalog for the maize detail, and maize-catalog alone for the maize products.

@@ -2,8 +2,9 @@
  * Builds the table rows for the product catalogue, of two kinds: fetchers called without a screen,
  * and screens driven through the app. A fetcher's own completion is reduced to one Report call
  * that updates a Completions record shared by the row's send and check. The check judges the
- * latest send by its call count and decoding, and all sends so far by whether value and error
- * agreed. Most fetchers store their value in catalogueState(), and the reduced completion compares
+ * latest send by its call count, its decoding and the query parameters the row names, if any, and
+ * all sends so far by whether value and error agreed. Most fetchers store their value in
+ * catalogueState(), and the reduced completion compares
  * what was delivered with what is stored there. Screen rows install the demo catalogue while
  * preparing, then look at rows, overlays or alerts.
  */
@@ -71,12 +72,29 @@
     return reply;
 }
 
+// Compares the newest request of command with the parameters a row names. The stand-in routes by
+// command alone, so a wrong catalogue, plant or id would otherwise still get the normal reply.
+// Parameters that are not named are left open.
+void expectLatestQuery(HostileAppTest& app, const std::string& command,
+                       const devserver::Pairs& query) {
+    if (query.empty())
+        return;
+    const auto received = app.api().server().requestsFor(command);
+    ASSERT_FALSE(received.empty()) << "no request recorded for " << command;
+    for (const auto& [key, value] : query) {
+        EXPECT_EQ(received.back().queryValue(key), value)
+            << "the request's query has another " << key;
+    }
+}
+
 // Needs no prepare step, since no screen is involved and the reply comes with the row. The shared
-// pointer gives send and check the same counters, and copies of the row share them too.
-CommandCase fetcherCase(std::string name, std::string command, Reply normal, Fetch fetch) {
+// pointer gives send and check the same counters, and copies of the row share them too. query
+// holds the parameters the request must carry; empty: the query is not looked at.
+CommandCase fetcherCase(std::string name, std::string command, Reply normal, Fetch fetch,
+                        devserver::Pairs query = {}) {
     auto seen = std::make_shared<Completions>();
     return {std::move(name),
-            std::move(command),
+            command,  // copied: the check below takes the parameter over
             std::move(normal),
             true,
             nullptr,
@@ -102,11 +120,15 @@
                         seen->consistent = false;
                 });
             },
-            [seen](HostileAppTest&) {
+            [seen, command = std::move(command), query = std::move(query)](HostileAppTest& app) {
                 // The expectation covers every completion so far, the returned answer only the
                 // latest send.
                 EXPECT_TRUE(seen->consistent) << "a completion's value and error disagree";
-                return seen->calls == 1 && seen->decoded;
+                const bool taken = seen->calls == 1 && seen->decoded;
+                // Once the reply is decoded, the newest request is the one that brought it.
+                if (taken)
+                    expectLatestQuery(app, command, query);
+                return taken;
             }};
 }
 
@@ -307,38 +329,47 @@
                         GetFiltersRequest().getFilters(
                             "/?do=productCatalog/filters&plant=11&catalog=product-catalog",
                             reportRecord(report, &CatalogueState::filterResponse));
-                    }));
+                    },
+                    {{"plant", "11"}, {"catalog", "product-catalog"}}));
     // Shares its command with CatalogueProducts but stores into another field, so the comparison
     // must name filteredProductsResponse.
     cases.push_back(
         fetcherCase("CatalogueFilteredProducts", "productCatalog/products",
-                    fixtureReply("products-filtered.json"), [](Report report) {
+                    fixtureReply("products-filtered.json"),
+                    [](Report report) {
                         GetFilteredProductRequest().getFilteredProducts(
                             "/?do=productCatalog/products&catalog=product-catalog&plant=11",
                             reportRecord(report, &CatalogueState::filteredProductsResponse));
-                    }));
+                    },
+                    {{"catalog", "product-catalog"}, {"plant", "11"}}));
     cases.push_back(
         fetcherCase("CatalogueProductDetail", "productCatalog/product-detail",
-                    fixtureReply("product-detail-ok.json"), [](Report report) {
+                    fixtureReply("product-detail-ok.json"),
+                    [](Report report) {
                         GetProducDetailRequest().getProductDetail(
                             "/?do=productCatalog/product-detail&catalog=product-catalog&id=1201",
                             reportTree(report, &CatalogueState::productDetailJSON));
-                    }));
+                    },
+                    {{"catalog", "product-catalog"}, {"id", "1201"}}));
     // Reuses the product detail fixture; only the fetcher, the query and the stored field differ.
     cases.push_back(
         fetcherCase("CatalogueMaizeDetail", "productCatalog/product-detail",
-                    fixtureReply("product-detail-ok.json"), [](Report report) {
+                    fixtureReply("product-detail-ok.json"),
+                    [](Report report) {
                         GetMaizeProductDetail().getProductDetail(
                             "/?do=productCatalog/product-detail&catalog=maize-catalog&id=2101",
                             reportTree(report, &CatalogueState::maizeProductDetailJSON));
-                    }));
+                    },
+                    {{"catalog", "maize-catalog"}, {"id", "2101"}}));
     cases.push_back(
         fetcherCase("CatalogueMaizeProducts", "productCatalog/products",
-                    fixtureReply("maize-products-ok.json"), [](Report report) {
+                    fixtureReply("maize-products-ok.json"),
+                    [](Report report) {
                         GetMaizeAllProduct().getMaizeProducts(
                             "/?do=productCatalog/products&catalog=maize-catalog",
                             reportRecord(report, &CatalogueState::maizeProductsResponse));
-                    }));
+                    },
+                    {{"catalog", "maize-catalog"}}));
     // A fresh fetcher per send: a failure leaves its tree null.
     cases.push_back(fetcherCase("CatalogueRegionAttendant", "productCatalog/region-attendant",
                                 fixtureReply("region-attendant-success.json"), [](Report report) {
